The heartbeat tests compare stored events as bare tuples of host, state and time. A failing comparison therefore prints three numbers that the reader has to decode, and the test across a stop or a crash repeats the same one-host filter after each read. Some ordinary turns in a host's life also have no focused test: going silent again after a recovery, getting a new default skew while the server runs, and being made Active while already silent. Make the expected events readable in code and in failure output, and cover those three turns, keeping the existing checks.

The heartbeat tests are mostly about sequences: which host was raised as lost, when, and whether it came back once. At present `stored()` returns each event as a `std::tuple<long long, int, long long>`, and the cases that compare it declare a local alias `E` for that type. An expectation such as `{noPoll, 0, -1}` makes the reader remember that the second element is the state and that -1 stands for a recovery whose time is left out.

The cost is highest when a check fails. Suppose a host with id 12 is lost at `kStart + 100`. The tuple is printed as 12, 1 and 1800000100, and the reader has to subtract `kStart` by hand to find the check that raised it. With a named type that has its own `PrintTo`, the same event reads "host 12 lost at kStart + 100", and its recovery reads "host 12 back". That matters most for a list of several events where one is missing.

So I introduce a small struct, `Raised`, with the host, the state and the time, a defaulted equality, and two factories, `Raised::failure` and `Raised::recovery`. The defaulted comparison keeps all three fields in play, so the comparisons are as strict as they are with the tuple. The factories say at the point of use which kind of event is expected, and the -1 convention is confined to the struct and to `stored()`.

A smaller option is to keep the tuple and move the alias `E` to one place. That removes the repetition but leaves the positions unnamed and the output undecoded. Another is to turn each event into a string and compare strings, but then an expectation depends on formatting and the host id has to be parsed out again to filter. A struct with a printer gives readable output and still compares values.

I keep the time of a recovery out of the comparison, as `stored()` does today. It would be tempting to pin it down as well, since the time of a failure is checked. What time a recovery carries still has to be checked against the heartbeat task itself, so I do not want to assert it here. The comment on `stored()` then simply says that the time of a recovery is left out.

The test across a stop or a crash has a second awkwardness. Hosts from its earlier cases stay in the database, so after every `stored()` it runs the same `std::erase_if` with a lambda on the first tuple element, three times in one loop body. An overload of `stored()` that takes a host id does that filtering once. The loop then compares `expected` with `stored(lost)` directly, and the temporary `seen` goes away.

The same loop reads `statusheartbeat` from the `host` table three times with a hand-built query. This is a different question from `heartbeatOf()`, which reads the cached host, and the difference is the point of that test: a refused alert leaves the row good while the cached host may say otherwise. A helper called `storedHeartbeatOf()` makes the pair visible by name. The expected values stay as they are: 1 for a refused case and 0 for a queued one after the first check, and 1 after the recovery.

Most of these steps are a heartbeat check followed by `drain()`, so I add a fixture method `check()` that does both. It must not spread everywhere, however. The test of the surviving event deliberately runs a second check before the recovery is stored, and draining in between would take away what it tests. That test and the sequence of checks in the late-hosts test therefore keep calling `heartbeat().check()` directly. In the test of events that are not stored, the order of refusing, checking, draining and taking again also stays the same, since `check()` drains before `c.take()` runs.

The first missing turn is a host that goes silent again. A second failure after a recovery happens today only inside the test of refused inserts, mixed with a refusing trigger and an exhausted pool. I want it alone: a host with a poll of 30 and a skew of 3, so 90 seconds allowed, last reporting at `kStart - 1000`. The check at `kStart + 100` must raise one failure and the one at `kStart + 105` none. After a report at `kStart + 110`, the check at `kStart + 115` must raise one recovery, and the one at `kStart + 160`, only 50 seconds after the report, nothing. Then the cycle repeats at `kStart + 1100` and `kStart + 2100`, and the list must hold exactly one failure and one recovery per silence, with one active event while the host is lost and none once it is back.

The second is a default skew that changes while the server runs. The late-hosts test sets it to 2 before its first check, so nothing shows that a later change reaches the next check. The default at start-up is 3, so a host with a poll of 30 and no skew of its own is allowed 90 seconds, the same as a host with a skew of 3. At `kStart + 70` neither may fail. With the default set to 2, the first host is allowed 60 seconds and must fail at `kStart + 75`, while the other must stay good until it fails at `kStart + 91`. Starting from equal delays makes it clear that only the setting separates the two.

The third is a host that is made Active. Inactive and ignored hosts, status 1 and 2, are already known to raise nothing. The new case continues from there: after a quiet check at `kStart + 100`, one of them gets status 0 and must fail at `kStart + 105`, with the other still good, and then the other follows at `kStart + 110`. Both last reported at `kStart - 1000` and the server has run longer than 90 seconds, so nothing but the status holds the failure back. The status goes through `getForWrite()` and `update()`, the way the crash test already makes its host inactive, so I move that into `setStatus()` and use it in both places.

I keep away from the exact second at which a report becomes too old. The existing checks pin the limit for the server's running time, quiet at 90 seconds and failing at 91, but not the limit counted from a report. The new cases use 50 seconds and far more than 90 seconds after a report, so they do not depend on how an age of exactly 90 seconds is treated.

On the language side little is needed. A defaulted `operator==` needs C++20, which `std::erase_if` on a vector already requires here. `PrintTo` is a friend of the struct, so GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. `getLLong()` gives a `long long` where the struct holds a `std::int64_t`, and since both are 64 bits wide the braces do not narrow. `<ostream>` comes in for the printer, and `<tuple>` is no longer needed.

What the suite should pin down afterwards is therefore the old set of expectations, stated by name, plus the three new histories. Nothing in the server changes, and the existing comparisons keep their values: the same hosts, states and failure times, in the same order.

@@ -13,8 +13,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ActionQueueSupport.hpp"
@@ -36,6 +36,30 @@
 
 // The start of the server.
 constexpr std::int64_t kStart = 1800000000;
+
+// A stored heartbeat event as the tests compare it: a failure with its
+// time, a recovery without.
+struct Raised {
+  std::int64_t host;
+  // The event's state: 1 for a failure, 0 for a recovery.
+  int state;
+  // -1 for a recovery.
+  std::int64_t at;
+
+  static Raised failure(std::int64_t host, std::int64_t at) { return {host, 1, at}; }
+  static Raised recovery(std::int64_t host) { return {host, 0, -1}; }
+
+  bool operator==(const Raised &) const = default;
+
+  // Test failures show what happened to which host, on the test's clock.
+  friend void PrintTo(const Raised &raised, std::ostream *os) {
+    *os << "host " << raised.host;
+    if (raised.state)
+      *os << " lost at kStart + " << raised.at - kStart;
+    else
+      *os << " back";
+  }
+};
 
 class HeartbeatTaskTest : public test::HostsFixture {
  protected:
@@ -125,17 +149,45 @@
 
   int heartbeatOf(std::int64_t id) { return hosts_->getForRead(id)->statusHeartbeat; }
 
-  // The stored heartbeat events in order: host, state, and the time of a
-  // failure (a recovery's may come from a scheduled check).
-  std::vector<std::tuple<long long, int, long long>> stored() {
+  // The heartbeat in the host's row, which may differ from the cached one.
+  long long storedHeartbeatOf(std::int64_t id) {
+    return count("SELECT statusheartbeat FROM host WHERE id=" + std::to_string(id) + ";");
+  }
+
+  // Gives the cached host another status (0 is Active) and has it written.
+  void setStatus(std::int64_t id, int status) {
+    Hosts::WriteBorrow changed = hosts_->getForWrite(id);
+    changed->status = status;
+    hosts_->update(std::move(changed));
     drain();
-    std::vector<std::tuple<long long, int, long long>> seen;
+  }
+
+  // One check at `at`, and the store of what it raised.
+  void check(std::int64_t at) {
+    heartbeat().check(at);
+    drain();
+  }
+
+  // The stored heartbeat events in order; the time of a recovery is left
+  // out.
+  std::vector<Raised> stored() {
+    drain();
+    std::vector<Raised> seen;
     dunnel::PooledConnection con = pool_->getConnectionOrException();
     dunnel::ResultSet &r = con->executeQuery(
         "SELECT hostid, state, collectedsec FROM event WHERE event=? ORDER BY id;",
         Event::kTavroHeartbeat);
-    while (r.next())
-      seen.emplace_back(r.getLLong(1), r.getInt(2), r.getInt(2) ? r.getLLong(3) : -1);
+    while (r.next()) {
+      const int state = r.getInt(2);
+      seen.push_back({r.getLLong(1), state, state ? r.getLLong(3) : -1});
+    }
+    return seen;
+  }
+
+  // Those of one host.
+  std::vector<Raised> stored(std::int64_t hostId) {
+    std::vector<Raised> seen = stored();
+    std::erase_if(seen, [&](const Raised &raised) { return raised.host != hostId; });
     return seen;
   }
 
@@ -218,11 +270,9 @@
   heartbeat().check(kStart + 126);
   heartbeat().check(kStart + 127);
 
-  using E = std::tuple<long long, int, long long>;
-  EXPECT_EQ((std::vector<E>{{noPoll, 1, kStart + 3},
-                            {byDefault, 1, kStart + 61},
-                            {own, 1, kStart + 91},
-                            {noPoll, 0, -1}}),
+  EXPECT_EQ((std::vector<Raised>{Raised::failure(noPoll, kStart + 3),
+                                 Raised::failure(byDefault, kStart + 61),
+                                 Raised::failure(own, kStart + 91), Raised::recovery(noPoll)}),
             stored());
   EXPECT_EQ(1, heartbeatOf(noPoll));
   EXPECT_EQ(0, heartbeatOf(byDefault));
@@ -246,12 +296,82 @@
 
   heartbeat().check(kStart + 20);
   heartbeat().check(kStart + 25);  // before the recovery is stored
-  using E = std::tuple<long long, int, long long>;
-  EXPECT_EQ((std::vector<E>{{survivor, 1, 1700000000}, {survivor, 0, -1}}), stored());
+  EXPECT_EQ((std::vector<Raised>{Raised::failure(survivor, 1700000000),
+                                 Raised::recovery(survivor)}),
+            stored());
   EXPECT_EQ(0, count("SELECT COUNT(*) FROM event WHERE active=1;"));
   heartbeat().check(kStart + 30);
   EXPECT_EQ(2u, stored().size());
   EXPECT_EQ(1, heartbeatOf(survivor));
+}
+
+// A host that goes silent again after its recovery fails again, once per
+// silence, and each recovery ends the failure before it.
+TEST_P(HeartbeatTaskTest, AHostSilentAgainAfterItsRecoveryFailsAgain) {
+  std::int64_t again = host("again", 0, 30, 3, kStart - 1000);
+  std::vector<Raised> expected;
+  for (std::int64_t at : {kStart + 100, kStart + 1100, kStart + 2100}) {
+    SCOPED_TRACE("silent at kStart + " + std::to_string(at - kStart));
+    check(at);
+    check(at + 5);  // still silent
+    expected.push_back(Raised::failure(again, at));
+    EXPECT_EQ(expected, stored());
+    EXPECT_EQ(0, heartbeatOf(again));
+    EXPECT_EQ(1, count("SELECT COUNT(*) FROM event WHERE active=1;"));
+
+    report(again, at + 10);
+    check(at + 15);
+    check(at + 60);  // 50 s after the report, of the 90 s allowed
+    expected.push_back(Raised::recovery(again));
+    EXPECT_EQ(expected, stored());
+    EXPECT_EQ(1, heartbeatOf(again));
+    EXPECT_EQ(0, count("SELECT COUNT(*) FROM event WHERE active=1;"));
+  }
+}
+
+// A default skew set while the server runs counts from the next check on,
+// and leaves a host with a skew of its own alone.
+TEST_P(HeartbeatTaskTest, ANewDefaultSkewCountsFromTheNextCheck) {
+  std::int64_t own = host("own", 0, 30, 3, kStart - 1000);
+  std::int64_t byDefault = host("default", 0, 30, 0, kStart - 1000);
+  ASSERT_EQ(3, heartbeat().getDefaultSkew());
+  check(kStart + 70);  // both are allowed 30 x 3
+  EXPECT_EQ(std::vector<Raised>{}, stored());
+
+  heartbeat().setDefaultSkew(2);
+  check(kStart + 75);  // past 30 x 2
+  std::vector<Raised> expected{Raised::failure(byDefault, kStart + 75)};
+  EXPECT_EQ(expected, stored());
+  EXPECT_EQ(0, heartbeatOf(byDefault));
+  EXPECT_EQ(1, heartbeatOf(own));
+
+  check(kStart + 91);
+  expected.push_back(Raised::failure(own, kStart + 91));
+  EXPECT_EQ(expected, stored());
+  EXPECT_EQ(0, heartbeatOf(own));
+}
+
+// A silent host raises nothing until it is made Active, and fails at the
+// next check then.
+TEST_P(HeartbeatTaskTest, ASilentHostMadeActiveFailsAtTheNextCheck) {
+  std::int64_t inactive = host("inactive", 1, 30, 3, kStart - 1000);
+  std::int64_t ignored = host("ignored", 2, 30, 3, kStart - 1000);
+  check(kStart + 100);
+  EXPECT_EQ(std::vector<Raised>{}, stored());
+
+  setStatus(inactive, 0);
+  check(kStart + 105);
+  EXPECT_EQ(std::vector<Raised>{Raised::failure(inactive, kStart + 105)}, stored(inactive));
+  EXPECT_EQ(std::vector<Raised>{}, stored(ignored));
+  EXPECT_EQ(0, heartbeatOf(inactive));
+  EXPECT_EQ(1, heartbeatOf(ignored));
+
+  setStatus(ignored, 0);
+  check(kStart + 110);
+  EXPECT_EQ((std::vector<Raised>{Raised::failure(inactive, kStart + 105),
+                                 Raised::failure(ignored, kStart + 110)}),
+            stored());
+  EXPECT_EQ(0, heartbeatOf(ignored));
 }
 
 // Its watchdog raises a lost agent's event once: when the database refuses
@@ -262,8 +382,7 @@
   refuse();
   testing::internal::CaptureStderr();
   heartbeat().check(kStart + 100);
-  using E = std::tuple<long long, int, long long>;
-  EXPECT_EQ((std::vector<E>{{lost, 1, kStart + 100}}), stored());
+  EXPECT_EQ(std::vector<Raised>{Raised::failure(lost, kStart + 100)}, stored());
   heartbeat().check(kStart + 105);
   EXPECT_EQ(1u, stored().size());
   testing::internal::GetCapturedStderr();
@@ -297,7 +416,6 @@
       {"a crash after its actions were queued", true, false},
       {"a stop after its actions were queued", false, false},
   };
-  using E = std::tuple<long long, int, long long>;
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,55 +424,37 @@
     const std::string of = " WHERE hostid=" + std::to_string(lost);
     if (c.refused) refuse();
     testing::internal::CaptureStderr();
-    heartbeat().check(at + 100);
-    drain();
-    EXPECT_EQ(c.refused ? 1 : 0,
-              count("SELECT statusheartbeat FROM host WHERE id=" + std::to_string(lost) + ";"));
+    check(at + 100);
+    EXPECT_EQ(c.refused ? 1 : 0, storedHeartbeatOf(lost));
     restart(c.crash, at + 1000);
     std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.refused ? 1 : 0, heartbeatOf(lost)) << logged;
 
     // Silent: no recovery, and no failure before the allowed delay.
     testing::internal::CaptureStderr();
-    heartbeat().check(at + 1010);
-    drain();
-    std::vector<E> expected{{lost, 1, at + 100}};
-    std::vector<E> seen = stored();
-    std::erase_if(seen, [&](const E &e) { return std::get<0>(e) != lost; });
-    EXPECT_EQ(expected, seen);
-    heartbeat().check(at + 1095);
-    drain();
-    heartbeat().check(at + 1100);
-    drain();
-    if (c.refused) expected.push_back({lost, 1, at + 1095});
-    seen = stored();
-    std::erase_if(seen, [&](const E &e) { return std::get<0>(e) != lost; });
-    EXPECT_EQ(expected, seen);
+    check(at + 1010);
+    std::vector<Raised> expected{Raised::failure(lost, at + 100)};
+    EXPECT_EQ(expected, stored(lost));
+    check(at + 1095);
+    check(at + 1100);
+    if (c.refused) expected.push_back(Raised::failure(lost, at + 1095));
+    EXPECT_EQ(expected, stored(lost));
     EXPECT_EQ(1, count("SELECT COUNT(*) FROM actionqueue WHERE eventid IN (SELECT id FROM event" +
                        of + " AND state=1);"));
     EXPECT_EQ(0, heartbeatOf(lost));
-    EXPECT_EQ(0, count("SELECT statusheartbeat FROM host WHERE id=" + std::to_string(lost) + ";"));
+    EXPECT_EQ(0, storedHeartbeatOf(lost));
 
     // Back: one recovery, which ends every failure.
     report(lost, at + 1101);
-    heartbeat().check(at + 1105);
-    drain();
-    heartbeat().check(at + 1110);
-    drain();
+    check(at + 1105);
+    check(at + 1110);
     logged = testing::internal::GetCapturedStderr();
-    expected.push_back({lost, 0, -1});
-    seen = stored();
-    std::erase_if(seen, [&](const E &e) { return std::get<0>(e) != lost; });
-    EXPECT_EQ(expected, seen) << logged;
+    expected.push_back(Raised::recovery(lost));
+    EXPECT_EQ(expected, stored(lost)) << logged;
     EXPECT_EQ(0, count("SELECT COUNT(*) FROM event" + of + " AND active=1;"));
-    EXPECT_EQ(1, count("SELECT statusheartbeat FROM host WHERE id=" + std::to_string(lost) + ";"));
+    EXPECT_EQ(1, storedHeartbeatOf(lost));
     // Inactive, so that it raises nothing in the next case.
-    {
-      Hosts::WriteBorrow inactive = hosts_->getForWrite(lost);
-      inactive->status = 1;
-      hosts_->update(std::move(inactive));
-    }
-    drain();
+    setStatus(lost, 1);
   }
   hosts_->setLockWait(LockWait::kDefault);
 }
@@ -464,26 +564,22 @@
       {"no connection free", [&] { held = dunnel::test::everyConnection(*pool_); },
        [&] { held.clear(); }},
   };
-  using E = std::tuple<long long, int, long long>;
   std::int64_t at = kStart + 100;
-  std::vector<E> expected;
+  std::vector<Raised> expected;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     c.refuse();
     testing::internal::CaptureStderr();
-    heartbeat().check(at);
-    drain();
+    check(at);
     c.take();
     std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(expected, stored()) << logged;
     report(back, at + 3);
     testing::internal::CaptureStderr();
-    heartbeat().check(at + 5);
-    drain();
-    heartbeat().check(at + 10);
-    drain();
+    check(at + 5);
+    check(at + 10);
     logged = testing::internal::GetCapturedStderr();
-    expected.push_back({lost, 1, at + 5});
+    expected.push_back(Raised::failure(lost, at + 5));
     EXPECT_EQ(expected, stored()) << logged;
     EXPECT_EQ(0, heartbeatOf(lost));
     EXPECT_EQ(1, heartbeatOf(back));
@@ -492,15 +588,12 @@
     report(lost, at + 12);
     c.refuse();
     testing::internal::CaptureStderr();
-    heartbeat().check(at + 15);
-    drain();
+    check(at + 15);
     c.take();
-    heartbeat().check(at + 20);
-    drain();
-    heartbeat().check(at + 25);
-    drain();
+    check(at + 20);
+    check(at + 25);
     logged = testing::internal::GetCapturedStderr();
-    expected.push_back({lost, 0, -1});
+    expected.push_back(Raised::recovery(lost));
     EXPECT_EQ(expected, stored()) << logged;
     EXPECT_EQ(1, heartbeatOf(lost));
     EXPECT_EQ(0, count("SELECT COUNT(*) FROM event WHERE active=1;"));
